When a settings file exists but cannot be read, `CIniFileData::Update` treats it like a file that does not exist yet. It applies the change to empty contents and saves the result, so the user's other settings can be lost. A read that fails part-way is just as bad, because the lines read so far pass as the whole file. `Update` should start from empty contents only when the file is missing, and otherwise throw `CFileException` and write nothing. `Load` should stay non-throwing, but return false with empty contents for a file it cannot read to the end.

The danger lies in how little `Update` learns about its starting point. It calls `data.Load(path)` and ignores the result, on the grounds that a file that does not exist yet gives empty data. That is right for a missing file, but `Load` also returns false when the file is there and does not open. In both cases `change` runs on empty contents, and if it returns true, `data.Save(path)` puts those contents in place of the file.

The second hole is inside `LoadFromDisk`. It loops on `std::getline(in, raw)` and returns true when the loop ends, without asking why it ended. A stream that fails on a read error ends the loop just as the end of the file does. The lines before the error are kept, the rest are silently missing, and the function reports success.

`Load` then makes this worse. If the version of the file is the same before and after reading, it stores the contents in `g_read`. A read error changes neither the inode, the size nor the modification time, so truncated contents are cached under a valid version. Later calls to `Load` get them from the cache, and so does a later `Update`, which may write them back even though the disk is readable again by then.

Take a file holding `[Window]`, `Width=800` and `Height=600`, with mode 0200, so that its owner may write it but not read it. An ordinary user's `Update` that sets `Width` to 1024 fails to open the stream under the present lines, gets false from `Load` and carries on. The contents to be saved are then `[Window]` with `Width=1024` alone. The safe save refuses read-only files, but this file is writable, so the save probably succeeds and `Height` is gone. Under the new lines `open` fails with `EACCES`, `LoadFromDisk` throws, and neither `change` nor `Save` runs.

Now take the same file, readable, with a read error straight after the line `Width=800`. Today `LoadFromDisk` returns true with one section and one key, and an `Update` of any other key saves a file without `Height`. With the new lines `read` returns -1 with `EIO`, which reaches the caller of `Update` as a `CFileException`. A plain `Load` of that file returns false with nothing in it and does not reach the caching code.

The cause is that a stream does not give me a dependable reason for its failure. I could check `in.bad()` after the loop and look at `errno` after the constructor, but the standard does not promise that `errno` is meaningful there. This file already uses `open`, `close` and `errno` for the folder lock, so reading with the same calls fits and gives an exact error for each step. A small class owns the descriptor, so it is closed even if growing the string throws.

The next question is how `Update` gets to know the reason. The signature of `Load` has to stay, and so does its promise not to throw, because the profile and registry code asks for single values through it and probably expects defaults when a file is unusable. `LoadFromDisk` is private, so it can carry the distinction: it returns false for `ENOENT` and throws for any other error. `Load` turns the exception into false, and `Update` lets it pass.

I therefore have `Update` call `LoadFromDisk` directly instead of going through the cache. What it reads is about to be written back, so it should be what the disk holds now. An entry in `g_read` is only as good as the comparison of device, inode, size and time, and an edit in place on a file system with coarse timestamps could slip past that. The price is one extra read for a change to a cached file, which is small beside a flushed save, though a change that returns false pays it as well.

Reading into memory before parsing means that the line splitting has to be done by hand, and it must match `std::getline`. A last line without a line feed still counts, a final line feed does not produce an extra empty line, and one carriage return at the end of a line is dropped. For example, `A=1\r\nB=2` gives `A=1` and `B=2` under both versions, and an empty file gives no lines. `TakeLine` works on a `std::string_view`, which `Utf8ToCp1252` already accepts.

Some errors deserve particular care. `EINTR` says nothing about the file, and now that a failure stops an update, a stray signal must not cause one, so both `open` and `read` are retried. A symbolic link whose target is missing gives `ENOENT` and still counts as a file that does not exist yet, so the first write through such a link starts from empty contents as it does today.

A folder in the place of the file is the other special case. Opening it for reading succeeds and the first `read` gives `EISDIR`. `CSafeSaveFile` refuses a folder with `accessDenied` and that system code, so I use the same cause here rather than rely on how `OsErrorToException` maps it. A caller of `Update` that already handles this refusal then sees the same cause and code, only before `change` has run. For `Load`, a folder now gives false, where the stream version probably returned true with no contents.

The exception needs a file name for the error report. `LoadFromDisk` only has the system path in UTF-8, so I pass it through `VkaloPathForMessage`, which gives Windows-1252 text. The name then has `/` between its folders even if the caller wrote backslashes, which is good enough for a message. Callers of `Update` must already expect `CFileException` from the lock and from the save, so no new exception type reaches them, but it is worth checking that the registry and profile code handle it around the whole call.

Tests should pin down the distinction itself. With a file of mode 0200 and a user other than root, `Update` should throw with the cause `accessDenied`, the change function should not have been called, and the bytes should be intact once the mode is restored. The file must not have been loaded earlier in the same process if `Load` is to be checked on it too, since the cache may still answer for an unchanged version. With a missing file, `Update` should still create it.

A folder makes the read failure easy to test without a faulty disk: `Load` should return false with no section names, and `Update` should throw `accessDenied` with `EISDIR`. For the line splitting I would compare files with LF endings, with CR LF endings, without a final line feed, and with blank lines at the end. A last case should load a file, replace it with new contents, and check that `Update` builds on the new contents.

@@ -2,9 +2,10 @@
  * Reads, edits and writes settings files made of sections and key=value lines, keeping comments
  * and other lines in their places. In memory a file is its leading lines followed by sections with
  * their lines; an empty key marks a line carried as plain text. Load takes a file from a small
- * cache shared by the process, or from disk; Save writes everything back as UTF-8. Update runs
- * load, change and save under a lock on the folder. Names are compared without regard to case, and
- * lookups take the first match.
+ * cache shared by the process, or from disk; Save writes everything back as UTF-8. Update reads
+ * the file from disk, changes it and saves it under a lock on the folder. It starts from empty
+ * contents only when there is no file: one that cannot be read in full is left alone and reported.
+ * Names are compared without regard to case, and lookups take the first match.
  */
 #include "platform/base/IniFileData.h"
 
@@ -15,10 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,8 +135,67 @@
     return true;
 }
 
+// A file that is read in one go. Unlike a stream, it gives the reason of a
+// failure, so that a missing file can be told from one that does not open
+// or that stops giving bytes half-way.
+class CWholeFile {
+public:
+    explicit CWholeFile(const std::string& systemPath)
+    {
+        // A signal may interrupt the call; that says nothing about the file.
+        do {
+            m_fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~CWholeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CWholeFile(const CWholeFile&) = delete;
+    CWholeFile& operator=(const CWholeFile&) = delete;
+
+    // Answers 0 when bytes holds the file to its end, or else the errno value of the call that
+    // failed; bytes may then hold the beginning of the file.
+    int Read(std::string& bytes)
+    {
+        if (m_error != 0)
+            return m_error;
+        char block[16384];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, block, sizeof(block));
+            if (count == 0)
+                return 0;
+            if (count > 0)
+                bytes.append(block, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0; // why the file did not open
+};
+
+// Takes the first line off rest and gives it without its line ending. A last line that has no
+// ending is a line too; nothing follows a final LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Removes the rest of a CR LF ending. Save writes LF alone.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The contents of the files read last: the settings files are read once
-// for each value asked for, and only read again when they changed.
+// for each value asked for, and only read again when they changed. Only
+// files that were read to their end are kept.
 struct ReadFile {
     std::string path;
     FileVersion version;
@@ -165,8 +225,14 @@
             }
         }
     }
-    if (!LoadFromDisk(systemPath))
+    try {
+        if (!LoadFromDisk(systemPath))
+            return false;
+    } catch (const CFileException&) {
+        // Who only reads settings goes on without them, as with a missing file. The data is empty
+        // here: nothing is parsed before the whole file has been read.
         return false;
+    }
     // Cached only if the version is the same before and after reading, so contents replaced midway
     // are not stored under the wrong version.
     FileVersion after;
@@ -182,21 +248,27 @@
     return true;
 }
 
+// Answers false for a missing file alone. A file that is there but cannot be read to its end throws
+// CFileException, so that its contents are not taken for empty or for shorter than they are.
 bool CIniFileData::LoadFromDisk(const std::string& systemPath)
 {
     // Cleared before the file is opened, so a failed load leaves empty data.
     m_leading.clear();
     m_sections.clear();
-    std::ifstream in(systemPath, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    const int error = CWholeFile(systemPath).Read(bytes);
+    if (error == ENOENT)
         return false;
-    std::string raw;
+    if (error != 0) {
+        // A folder opens but gives no bytes. It gets the cause that saving over a folder gives.
+        const int cause =
+            error == EISDIR ? static_cast<int>(CFileException::accessDenied) : CFileException::OsErrorToException(error);
+        AfxThrowFileException(cause, error, VkaloPathForMessage(systemPath));
+    }
     Section* current = nullptr;
-    while (std::getline(in, raw)) {
-        // Removes the rest of a CR LF ending. Save writes LF alone.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        CString line(Utf8ToCp1252(raw));
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        CString line(Utf8ToCp1252(TakeLine(rest)));
         CString trimmed = line;
         trimmed.TrimLeft();
         trimmed.TrimRight();
@@ -270,8 +342,11 @@
     // until the time runs out.
     const CFolderLock lock(folder, path);
     CIniFileData data;
-    // A file that does not exist yet gives empty data, and the change starts from there.
-    data.Load(path);
+    // Read from disk and not from the cache, as what is read here is written back. A file that does
+    // not exist yet gives empty data, and the change starts from there. Any other failure throws
+    // before the change is made: going on would save the change in place of all that the file
+    // holds.
+    data.LoadFromDisk(VkaloSystemPath(path));
     // Answering false leaves the file as it is.
     if (change(data))
         data.Save(path);
